The Base64 tests compare what the codec produces, but they do not notice when it writes outside the space it is allowed. Base64EncodeTo promises to write exactly Base64EncodedSize characters, and Base64DecodeContinue may touch at most Base64DecodeRoom bytes past the current output length. A kernel that stores too much still passes as long as the text comes out right. The tests should fail when the codec writes just past either limit, at each supported level, for piecewise and one-call encoding, short decoding pieces and decoding calls of several hundred characters.

The header makes two promises about memory. Base64EncodeTo writes exactly Base64EncodedSize(bytes.size()) characters, and a decode of n more characters touches at most Base64DecodeRoom(n) bytes past the current length. Callers size their buffers by these two functions, so a kernel that stores more than that damages whatever lies behind the buffer. The tests use both functions to allocate, but they check only the resulting text.

In the encoding test, each piece goes into a string named part that has exactly the required size, and part is then appended to joined. The append copies only part.size() characters. If the encoder writes more, the surplus lands behind the string, and the comparison of joined with expected never looks there. Whether such a write crashes, corrupts something or passes silently depends on the allocator and on the string's storage.

The decoding helper hides the problem more thoroughly. One buffer of Base64DecodeRoom(text.size()) bytes serves all the pieces, although the promise is made for each piece separately. An early piece can write far beyond its own room and still be inside this buffer. Even a memory checker that watches the ends of allocations has nothing to complain about there, and later pieces then overwrite the evidence.

Take a text of 400 characters whose first piece has 4 characters. The whole buffer is 403 / 4 * 3 + 32 = 332 bytes, while the room for that piece is 7 / 4 * 3 + 32 = 35 bytes. A stray write of a zero byte at offset 40 goes unnoticed today. With guard bytes set from offset 35 on, FirstChangedGuardByte returns 5 for that write, and the assertion fails on the piece that caused it.

For the encoder, take a piece of 3 bytes, which encodes to 4 characters. Today the buffer has 4 characters, and a store of 16 characters would put 12 behind them without affecting joined. In EncodeGuarded the buffer has 68 bytes, the guard begins at offset 4, and the same store makes FirstChangedGuardByte return 0. A correct encoder leaves the guard alone, so the function returns npos and the string is cut back to 4 characters.

I could allocate a fresh buffer for each decoding piece and rely on a sanitizer build. That would make the check depend on how the tests are built, and it would drop the case in which the output accumulates in one buffer. Guard bytes work in any build and keep the single buffer. The cost is 64 bytes set and scanned for each piece, which is small beside refilling the whole tail of the buffer for every piece of a long text.

The guard has to be set again before each decoding piece, because the room moves with length. The next piece also decodes over the place where the previous guard stood, so a guard placed once would be overwritten legitimately. Setting it anew is safe: it starts at least 32 bytes past length, and the header says that Base64DecodeState is the decoder's whole state between two pieces, so nothing past length may matter to the decoder. An invalid byte that sends length back to zero needs no special treatment, since the next guard position is computed from the new length.

The guard must also fit in the buffer. The output so far is at most 3 bytes for each complete group of four characters, so length plus the room for the next piece does not exceed the room for the whole text. Adding kGuardSize to the allocation is therefore enough. DecodeGuarded still asserts this before it fills the guard, so a decoder that returns an excessive length produces a clear failure instead of an exception from std::string::replace.

The guard value needs a little care. Zero is a poor choice, because a vector store often carries cleared bytes in its unused part, and a letter of the Base64 alphabet could be mistaken for intact guard when the encoder writes it. The byte 0xA5 is neither. Decoded data can contain any byte, so a single stray byte could match by chance, but a store that spills several bytes is very unlikely to match in all of them. A write that jumps entirely over the 64 guard bytes remains outside what this check sees.

Random pieces in the helper have at most 69 characters, so they say nothing about the room of a longer call. I want a separate test in which the second call takes the rest of a text of 80 to 400 characters after a first piece of 0 to 3 characters. With plain alphabet text, that first piece leaves 0 to 3 characters of a group in the state, which is where the room calculation is tightest. Running the same lengths with 20 special bytes per thousand adds skipped, padding and invalid bytes. The output is compared with Base64DecodePlain as well, so the test pins down both the result and the limit.

The encoder needs the same extension to long calls, because a piece in its test has at most 3 * 39 = 117 bytes. The loop already runs over lengths up to 100000, so I encode each of those texts once more in a single guarded call and compare it with expected. The existing comparison through Base64EncodeAt stays, since that function returns its own string and is a different entry point.

DecodeGuarded uses fatal assertions and returns nothing, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a broken kernel would report a failure for each of the thousands of pieces in a long text. EncodeGuarded has to return a string, so it uses EXPECT_EQ. The introductory comment says that all decoding tests go through ExpectDecodesLikePlain, which the new test makes untrue, so I correct it and mention the guards there. The new signatures use std::string_view, and I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/base64.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Feeds random, wrapped and damaged texts to the codec and compares each result with a plain one.
-// The decoding tests all go through ExpectDecodesLikePlain, which checks whole and piecewise
-// decoding and the byte scans on the same text; encoding has its own test. The suite is
-// instantiated once for each supported level, and a separate test covers the cap on the level.
+// The decoding tests go through ExpectDecodesLikePlain, which checks whole and piecewise decoding
+// and the byte scans on the same text; only the test of long pieces decodes by itself. Encoding
+// has its own test. The output buffers handed to the codec have guard bytes behind their room, so
+// that a write just past it shows. The suite is instantiated once for each supported level, and a
+// separate test covers the cap on the level.
 // Failure messages show texts through Printable, which escapes what is not printable ASCII and
 // cuts after 120 bytes.
 std::string Printable(const std::string& s) {
@@ -37,9 +40,45 @@
     return s.size() > 120 ? out + "... (" + std::to_string(s.size()) + " bytes)" : out;
 }
 
+// The guard bytes behind the room in an output buffer. Their value is neither zero nor in the
+// Base64 alphabet, so cleared bytes and stray characters cannot pass for them.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// Where, counted from `pos`, the first overwritten guard byte is, or npos if all are intact.
+std::size_t FirstChangedGuardByte(std::string_view buffer, std::size_t pos) {
+    return buffer.substr(pos, kGuardSize).find_first_not_of(kGuardByte);
+}
+
 class Base64Fast : public testing::TestWithParam<SimdLevel> {
   protected:
     SimdLevel Level() const { return GetParam(); }
+
+    // Encodes in one call and checks that nothing behind the encoded characters is touched.
+    std::string EncodeGuarded(std::string_view bytes) {
+        const std::size_t size = Base64EncodedSize(bytes.size());
+        std::string out(size + kGuardSize, kGuardByte);
+        Base64EncodeTo(bytes, out.data(), Level());
+        EXPECT_EQ(FirstChangedGuardByte(out, size), std::string::npos)
+            << "encoding " << bytes.size() << " bytes";
+        out.resize(size);
+        return out;
+    }
+
+    // Decodes one piece and checks that nothing behind the room promised for it is touched.
+    void DecodeGuarded(Base64DecodeState& state, std::string_view piece, std::string& out,
+                       std::size_t& length) {
+        // The room moves with the length, and a piece may decode over the guard of the one before
+        // it, so each piece gets a new guard.
+        const std::size_t roomEnd = length + Base64DecodeRoom(piece.size());
+        ASSERT_LE(roomEnd + kGuardSize, out.size());
+        out.replace(roomEnd, kGuardSize, kGuardSize, kGuardByte);
+        // The returned length is the total so far, not the size of this piece, so it is
+        // assigned and not added.
+        length = Base64DecodeContinue(state, piece, out.data(), length, Level());
+        ASSERT_EQ(FirstChangedGuardByte(out, roomEnd), std::string::npos)
+            << "decoding a piece of " << piece.size() << " characters";
+    }
 
     // The whole-text decoder, the same text fed in random pieces, and the invalid-byte check
     // must all agree with the reference.
@@ -49,19 +88,18 @@
         // text.
         ASSERT_EQ(Base64DecodeAt(Level(), text), expected) << "text: " << Printable(text);
 
-        // One buffer with room for the whole text serves all the pieces; the state and the running
-        // length carry the decoding from one piece to the next.
-        std::string out(Base64DecodeRoom(text.size()), '\0');
+        // One buffer with room for the whole text and a guard serves all the pieces; the state and
+        // the running length carry the decoding from one piece to the next.
+        std::string out(Base64DecodeRoom(text.size()) + kGuardSize, '\0');
         Base64DecodeState state;
         std::size_t length = 0;
         for (std::size_t pos = 0; pos < text.size();) {
             // A piece is 0 to 69 characters long, so empty pieces and cuts inside a group of four
             // both occur.
             const std::size_t piece = std::min<std::size_t>(m_rng() % 70, text.size() - pos);
-            // The returned length is the total so far, not the size of this piece, so it is
-            // assigned and not added.
-            length = Base64DecodeContinue(state, std::string_view(text).substr(pos, piece),
-                                          out.data(), length, Level());
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeGuarded(state, std::string_view(text).substr(pos, piece), out, length))
+                << "piece at " << pos << ", text: " << Printable(text);
             pos += piece;
         }
         out.resize(length);
@@ -133,6 +171,7 @@
         const std::string bytes = RandomBytes(n);
         const std::string expected = Base64EncodePlain(bytes);
         ASSERT_EQ(Base64EncodeAt(Level(), bytes), expected) << "length " << n;
+        ASSERT_EQ(EncodeGuarded(bytes), expected) << "in one guarded call, length " << n;
 
         // Pieces whose lengths are multiples of 3 join up to the whole text.
         std::string joined;
@@ -141,9 +180,7 @@
             // appears only at the end. With n = 200 and pos = 198, a nonzero draw leaves 2 bytes,
             // which become three characters and one "=".
             const std::size_t piece = std::min<std::size_t>(3 * (m_rng() % 40), n - pos);
-            std::string part(Base64EncodedSize(piece), '\0');
-            Base64EncodeTo(std::string_view(bytes).substr(pos, piece), part.data(), Level());
-            joined += part;
+            joined += EncodeGuarded(std::string_view(bytes).substr(pos, piece));
             pos += piece;
         }
         ASSERT_EQ(joined, expected) << "in pieces, length " << n;
@@ -168,6 +205,30 @@
         }
         for (int i = 0; i < 20; ++i) {
             ExpectDecodesLikePlain(RandomText(1000 + m_rng() % 5000, perMille));
+        }
+    }
+}
+
+// The random pieces in ExpectDecodesLikePlain have at most 69 characters. Here one call takes all
+// of a longer text but its first 0 to 3 characters, so that the room of a long piece is checked
+// too, also when a group has already begun.
+TEST_P(Base64Fast, DecodesLongPiecesInsideTheirRoom) {
+    for (const unsigned perMille : {0u, 20u}) {
+        for (std::size_t n = 80; n <= 400; ++n) {
+            const std::string text = RandomText(n, perMille);
+            const std::string_view view = text;
+            const std::string expected = Base64DecodePlain(text);
+            for (std::size_t first = 0; first < 4; ++first) {
+                std::string out(Base64DecodeRoom(n) + kGuardSize, '\0');
+                Base64DecodeState state;
+                std::size_t length = 0;
+                ASSERT_NO_FATAL_FAILURE(DecodeGuarded(state, view.substr(0, first), out, length));
+                ASSERT_NO_FATAL_FAILURE(DecodeGuarded(state, view.substr(first), out, length))
+                    << "after " << first << " characters, text: " << Printable(text);
+                out.resize(length);
+                ASSERT_EQ(out, expected)
+                    << "after " << first << " characters, text: " << Printable(text);
+            }
         }
     }
 }
